The colour dialog's answers are tested only with the colours the dialog was opened with. No Ok case uses a picker first, so a dialog that stores and shows its opening colours instead of the picked ones would still pass. After Cancel or the close box, only the stored text colour is checked, not the background or the alpha.

Extend the tests so that Ok is checked after picking either colour and both. Cancel and the close box must leave all three stored values as they were, even after changes. The sample should also be seen painting a picked background.

The test of the colour dialog's answers runs four cases: Ok, Ok with the transparent box ticked, Cancel, and the close box. Each case opens the dialog with the text colour (0x11, 0x22, 0x33), the background (0x44, 0x55, 0x66) and alpha 255. The only thing a case can change before answering is the box. The expected values after Ok are therefore the same colours that went into the constructor.

That leaves the main use of the dialog unproven. A user opens it to choose another colour and then presses Ok. If the Ok handler read back the constructor's colours instead of the currently chosen ones, the present cases would still pass, because the two are identical. The other test that touches the pickers stops at the sample's GetTextColour and GetBackColour and goes on to dismiss the dialog, so it says nothing about what Ok does with a picked colour.

The cancelling side has a smaller gap of the same kind. After Cancel or the close box, the test reads the text colour, the background and the alpha from the configuration, but it compares only the text colour, with wxColour(255, 0, 0). A background or an alpha that leaked into the configuration would go unnoticed. Neither cancelling case changes anything in the dialog first, so there is not even a user's choice to discard.

I want to extend the existing table rather than write a separate test. The loop already clears the recorded commands and calls, releases the configuration, opens a dialog, answers it and checks that it is gone. A second test would have to repeat all of that. Two more flags per case, pickFore and pickBack, are enough to describe what the user did, and they sit naturally beside the transparent flag.

To pick a colour, the test has to set the picker's value and then send the wxColourPickerEvent, since the picker test does both by hand inside a small loop. I move those steps into a free function, Pick, next to Tick and Press, which already play the same part for the box and the buttons. The loop in the picker test then becomes two calls with the same colours, wxColour(0, 128, 0) and wxColour(10, 20, 30), in the same order. Its two checks on the sample stay.

For the configuration I want one reading before the dialog opens and one after it has gone. Writing out the two colours, the alpha and the GetNameTag call twice would bloat the loop, so the fixture gets a small struct and a static function, Stored, that fills it. The first reading comes right after ConfigHolder::Release, so it shows the state that the dialog starts from. Comparing against that reading also avoids writing down a default background or alpha that this test has no reason to know. The fixed check for red stays as it is, so the text colour is still tied to a known value.

The Ok cases cover the text colour picked alone, the background picked alone, and both picked with the box ticked. The single picks matter because they would reveal two pickers that were swapped, or a handler that overwrites one colour while it takes the other. For Cancel and the close box I keep the untouched cases and add one each with both colours picked and the box ticked, which is the largest amount of change that cancelling has to throw away.

Take Ok with only the text colour picked as (0x77, 0x88, 0x99). The present table cannot express this case, and its Ok case without the box expects the call {1, 0x332211, 0x665544, 255}. With the new flags, the expected call is {1, 0x998877, 0x665544, 255}, because red sits in the low byte, and the stored text colour must be the picked one while the background stays (0x44, 0x55, 0x66). A dialog that ignored the picker would produce 0x332211 again and fail.

Now take Cancel after both picks and the box. The new checks expect no label call, the one command that signals cancelling, red as the stored text colour, and a background and alpha equal to the first reading. If the dialog wrote the alpha as soon as the box was ticked, the stored alpha would be 0 after Cancel. The present lines would read that value and never compare it. The new ones would fail unless the configuration had started at 0.

The order of actions inside a case needs some care. Ticking the box disables the background picker, as the other test checks through IsEnabled, so a user can only pick a background while the box is clear. The picks therefore come before the tick. With the box ticked, Ok is still expected to hand over the picked background together with alpha 0, just as the existing transparent case expects the opening background with alpha 0.

The picker test also gains a look at the painted result. GetBackColour shows that the sample was told the colour, but not that it draws with it. By that point the box has been unticked and the alpha is back at 255, where both colours of the checkerboard should be the background. I clear the label, paint the sample at 160 by 80 and probe the points (10, 5) and (30, 5). With cells 20 wide and 10 high, these are the centres of two neighbouring cells, and both should be wxColour(10, 20, 30).

A failing case should name itself, so the trace text also says which colours were picked. The comment above the answers test has to mention the picked colours and the untouched configuration, since both become part of what it checks. These checks should hold with the dialog as it is: it probably takes the colours on Ok from the sample or from the pickers, and Pick brings both up to date. No existing check is removed or loosened.

@@ -34,6 +34,12 @@
 void Tick(wxCheckBox* box, bool on) {
     box->SetValue(on);
     Click(box, wxEVT_CHECKBOX);
+}
+// The picker takes the colour, then tells the dialog.
+void Pick(wxColourPickerCtrl* picker, const wxColour& colour) {
+    picker->SetColour(colour);
+    wxColourPickerEvent event(picker, picker->GetId(), colour);
+    picker->GetEventHandler()->ProcessEvent(event);
 }
 void Press(wxButton* button) { Click(button, wxEVT_BUTTON); }
 
@@ -203,6 +209,19 @@
         for (wxWindow* window : wxTopLevelWindows)
             if (window == dialog) return false;
         return true;
+    }
+    // What the configuration holds for the labels.
+    struct StoredColours {
+        wxColour fore;
+        wxColour back;
+        int alpha = -1;
+    };
+    static StoredColours Stored() {
+        const meetingdesk::CGeneralConfig& general =
+            meetingdesk::ConfigHolder::Instance()->GetGeneral();
+        StoredColours stored;
+        general.GetNameTag(&stored.fore, &stored.back, &stored.alpha);
+        return stored;
     }
     // The sample label painted into a bitmap of its own.
     static wxImage Paint(wxNameSimplePanel* sample, const wxSize& size) {
@@ -292,15 +311,15 @@
     EXPECT_EQ(dialog->GetSample()->GetAlpha(), 255);
     EXPECT_TRUE(dialog->GetBackPicker()->IsEnabled());
 
-    for (wxColourPickerCtrl* picker : {dialog->GetForePicker(), dialog->GetBackPicker()}) {
-        const wxColour colour =
-            picker == dialog->GetForePicker() ? wxColour(0, 128, 0) : wxColour(10, 20, 30);
-        picker->SetColour(colour);
-        wxColourPickerEvent event(picker, picker->GetId(), colour);
-        picker->GetEventHandler()->ProcessEvent(event);
-    }
+    Pick(dialog->GetForePicker(), wxColour(0, 128, 0));
+    Pick(dialog->GetBackPicker(), wxColour(10, 20, 30));
     EXPECT_EQ(dialog->GetSample()->GetTextColour(), wxColour(0, 128, 0));
     EXPECT_EQ(dialog->GetSample()->GetBackColour(), wxColour(10, 20, 30));
+    // Two neighbouring cells are painted with the picked background.
+    dialog->GetSample()->SetLabel(wxString());
+    const wxImage board = Paint(dialog->GetSample(), wxSize(160, 80));
+    EXPECT_EQ(At(board, 10, 5), wxColour(10, 20, 30));
+    EXPECT_EQ(At(board, 30, 5), wxColour(10, 20, 30));
 
     // A transparent start shows the box ticked and the picker off (one fake
     // dialog at a time).
@@ -313,19 +332,32 @@
 }
 
 // Ok stores the colours and shows the labels with them (red in the low
-// byte); only Cancel and the close box tell the frame it was cancelled.
+// byte), the picked ones where a picker was used; only Cancel and the close
+// box tell the frame it was cancelled, and they leave what is stored alone.
 TEST_F(NameTagColourTest, OkShowsTheLabelsAndOnlyCancellingSendsMinusNinetyNine) {
     const struct {
         const char* answer;
         bool transparent;
-    } cases[] = {{"ok", false}, {"ok", true}, {"cancel", false}, {"close", false}};
+        bool pickFore;
+        bool pickBack;
+    } cases[] = {
+        {"ok", false, false, false},     {"ok", true, false, false},
+        {"ok", false, true, false},      {"ok", false, false, true},
+        {"ok", true, true, true},        {"cancel", false, false, false},
+        {"cancel", true, true, true},    {"close", false, false, false},
+        {"close", true, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + (c.transparent ? " transparent" : ""));
+        SCOPED_TRACE(std::string(c.answer) + (c.transparent ? " transparent" : "") +
+                     (c.pickFore ? " fore picked" : "") + (c.pickBack ? " back picked" : ""));
         m_commands.clear();
         m_presentation.m_calls.clear();
         meetingdesk::ConfigHolder::Release();
+        const StoredColours before = Stored();
         wxFMNameTagClrSel* dialog =
             Open(wxColour(0x11, 0x22, 0x33), wxColour(0x44, 0x55, 0x66), 255);
+        if (c.pickFore) Pick(dialog->GetForePicker(), wxColour(0x77, 0x88, 0x99));
+        if (c.pickBack) Pick(dialog->GetBackPicker(), wxColour(0xAA, 0xBB, 0xCC));
         if (c.transparent) Tick(dialog->GetTransparentBox(), true);
         const std::string answer = c.answer;
         if (answer == "ok")
@@ -335,25 +367,26 @@
         else
             dialog->Close();
         EXPECT_TRUE(Gone(dialog));
-        const meetingdesk::CGeneralConfig& general =
-            meetingdesk::ConfigHolder::Instance()->GetGeneral();
-        wxColour fore;
-        wxColour back;
-        int alpha = -1;
-        general.GetNameTag(&fore, &back, &alpha);
+        const StoredColours after = Stored();
         if (answer == "ok") {
             EXPECT_TRUE(m_commands.empty());
-            EXPECT_EQ(
-                m_presentation.m_calls,
-                (std::vector<std::vector<int>>{{1, 0x332211, 0x665544, c.transparent ? 0 : 255}}));
-            EXPECT_EQ(fore, wxColour(0x11, 0x22, 0x33));
-            EXPECT_EQ(back, wxColour(0x44, 0x55, 0x66));
-            EXPECT_EQ(alpha, c.transparent ? 0 : 255);
+            const int text = c.pickFore ? 0x998877 : 0x332211;
+            const int ground = c.pickBack ? 0xCCBBAA : 0x665544;
+            const int alpha = c.transparent ? 0 : 255;
+            EXPECT_EQ(m_presentation.m_calls,
+                      (std::vector<std::vector<int>>{{1, text, ground, alpha}}));
+            EXPECT_EQ(after.fore,
+                      c.pickFore ? wxColour(0x77, 0x88, 0x99) : wxColour(0x11, 0x22, 0x33));
+            EXPECT_EQ(after.back,
+                      c.pickBack ? wxColour(0xAA, 0xBB, 0xCC) : wxColour(0x44, 0x55, 0x66));
+            EXPECT_EQ(after.alpha, alpha);
         } else {
             EXPECT_EQ(m_commands,
                       (std::vector<std::pair<int, int>>{{kNameTagMenuCommand, kNameTagCancelled}}));
             EXPECT_TRUE(m_presentation.m_calls.empty());
-            EXPECT_EQ(fore, wxColour(255, 0, 0)) << "left as it was";
+            EXPECT_EQ(after.fore, wxColour(255, 0, 0)) << "left as it was";
+            EXPECT_EQ(after.back, before.back) << "left as it was";
+            EXPECT_EQ(after.alpha, before.alpha) << "left as it was";
         }
     }
     EXPECT_EQ(kNameTagMenuCommand, 10131);
